Moving a file fails when the source and the target lie on different filesystems, for example when the temporary folder is its own mount. A regular file should still arrive at the target with its read, write and execute permissions and replace what was there. The source must not be lost if the transfer fails.

`move_file` is a bare `rename`, and its comment states the limit: a target on another filesystem fails. The kernel answers `EXDEV` in that case, and the function turns it into an error text naming `to`. A caller cannot easily avoid this, because whether two folders share a filesystem depends on the user's mounts and on settings such as `TMPDIR`.

I keep `rename` as the first attempt, because it moves the file without copying, and fall back to a copy on `EXDEV` alone. `write_file_atomic` suits the copy: its contract is to write a synced temporary file and move it over the path, so readers of `to` should not meet half a file. Passing `to` as the temporary stem puts that file beside the target. `copy_file_new` would not do, because it fails when the target exists, whereas a move replaces it. For reading I take `read_file_if_exists`, since it tells a missing source from an empty one; a source that vanishes must not become an empty target.

Suppose `/tmp/a.txt` has mode 0640 and goes to `/home/u/a.txt` on another mount. At present `rename` returns -1 with `EXDEV` and the caller gets the failure. With the fallback, `lstat` reports a regular file, the text is written to the target with mode 0640, and the source is then removed. If `/tmp/a.txt` does not exist, `rename` still gives `EXDEV` across the two mounts, but `lstat` fails, the fallback is skipped and the error text is the same as before. `errno` has to be saved first, because `lstat` may overwrite it.

Folders and links still fail with the `EXDEV` text, since copying them is a different job. The source is removed last, so if that removal fails, both files exist and the error is returned. The copy is a new file, so it has a new modification time, and the 0777 mask leaves out setuid, setgid and sticky bits. The whole file is held in memory on the way. A test needs two real filesystems, perhaps `/dev/shm` and the temporary folder, and should check content, mode, replacement of an existing target and the absence of the source.

@@ -290,6 +290,17 @@
   ::close(fd);
 }
 
+// Moves a regular file to another filesystem, which rename cannot do. The source is removed only
+// after the whole copy is in place; if that removal fails, both files exist and the error is
+// returned.
+Status move_by_copy(const fs::path& from, const fs::path& to, unsigned mode) {
+  auto text = read_file_if_exists(from);
+  if (!text) return fail(text.error());
+  if (!text->has_value()) return fail(errno_text("파일을 옮기지 못했어요", from, ENOENT));
+  if (Status written = write_file_atomic(to, to, **text, mode); !written) return written;
+  return remove_file(from);
+}
+
 // A whole, synced temporary file beside its target; its name comes back in `tmp_name`. The
 // file is new (O_EXCL) and a link planted at the name is never followed.
 Status write_temp(const fs::path& stem, std::string_view text, unsigned mode, std::string& tmp_name) {
@@ -411,10 +422,15 @@
 }
 
 Status move_file(const fs::path& from, const fs::path& to) {
-  // An existing file at `to` is replaced. rename does not copy, so a target on another filesystem
-  // fails.
+  // An existing file at `to` is replaced. rename does not copy, so for a target on another
+  // filesystem a regular file is copied instead; links and folders still fail there.
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return fail(errno_text("파일을 옮기지 못했어요", to, errno));
+    int err = errno;
+    struct stat st {};
+    if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      return move_by_copy(from, to, st.st_mode & 0777);
+    }
+    return fail(errno_text("파일을 옮기지 못했어요", to, err));
   }
   return ok_status();
 }
